An export of a highlight video is refused as having unreadable music when its companion file holds a credit object without the credit text that the end card needs. The refusal comes even if the video's own metadata carries the music marker and the credit lines, although the same video without any companion file would be exported.

Such a video should be exported with the credit from its metadata, and lines sent by the user should still come first. If the metadata does not help either, the answer should stay as it is today. Own music should behave as before.

The export handler has two sources for the music credit: the companion file and the video's own metadata. At present the choice between them depends only on `credit.is_null()`. As soon as the companion file supplies a credit object, the metadata is out of the picture, however little that object contains. The handler then passes the credit to `render::karten_zeilen`, which demands a credit text for library music unless the credit is suppressed, and otherwise throws a `RenderFehler` with the code `musik_nennung`. The catch block turns that into a 400 with `MUSIK_NICHT_LESBAR_TEXT`.

This makes an incomplete companion file worse than a missing one. Without any companion file, the same video goes through `nennung_aus_metadaten`, which finds the marker and the lines and supplies a usable credit. A companion file counts as valid once it has a track id and a credit object, so nothing earlier filters out a credit that lacks its text. The answer that the music cannot be read is wrong in this case, because the handler never tried the second place where it could read it.

An example shows the difference. Suppose the companion file holds the credit `{"titel": "Nordlicht"}`, the metadata carries a marker and the two lines "Nordlicht" and "Lizenz: CC BY 4.0", and the user sends no lines. Today `credit` is an object, the metadata block is skipped, `karten_zeilen` refuses, and the user gets the 400 with `CODE_MUSIK_NENNUNG`. In future the first refusal leads to the metadata, `credit` becomes an object whose `credit_text` is "Nordlicht", `zeilen` becomes the two lines, and the second check accepts them.

The obvious alternative is to test the companion credit for a non-empty `credit_text` before choosing the source. I decide against that because it would put a second copy of the card's rule into the handler. That copy would have to know about suppressed credits and own music, and it could drift away from `karten_zeilen`. Asking `karten_zeilen` first and reacting to its refusal code keeps the rule in one place. It also guarantees that a companion credit that is accepted today is still accepted on the first attempt, with the same lines.

The check therefore has to run in two places: once for the companion credit and once for the metadata credit. A small helper, `karte_festlegen`, wraps the try block and returns the refusal's code, or `nullopt` when the card is allowed. On success it stores the settled lines in `zeilen`. If `karten_zeilen` throws, the assignment never happens, so the lines from the user are intact for the second attempt. The helper catches only `RenderFehler`, as the handler does now, so any other exception still propagates.

Only the code `CODE_MUSIK_NENNUNG` opens the way to the metadata. Own music is refused with `CODE_OHNE_MUSIK` when it has neither a title nor exactly one given line, and that refusal still ends the request with `OHNE_MUSIK_NENNUNG_TEXT`. I want to keep it that way, since own music without a title is a state of its own and not a damaged record. The comment above the own-music branch explains the skipped metadata by the credit being an object. That reason no longer holds, so the comment has to name the refusal code instead.

When the fallback succeeds, I replace the whole credit and do not copy just the text into the companion's object. The metadata credit already has a shape that works for videos without a companion file, and mixing fields from two records could combine a title from one with a licence from the other. The metadata also travels inside the video file, so it is a sound witness for the music in it. The export job probably applies the card's rule again to the credit it receives, which is another reason to hand over an object that satisfies the rule by itself.

The precedence of the lines needs no new logic. The existing condition fills `zeilen` from the metadata only when the user sent none or an empty list. If the user sends the single line "Musik: Nordlicht" in the example above, today's answer is still the 400, because the missing credit text is refused regardless of the given lines. In future that line survives the first refusal, is not overwritten by the two metadata lines, and is what the second check receives.

The refusals also have to stay right when the metadata yields nothing. The present test for music that exists but cannot be named looks at the marker and at `fs::exists` for the companion file. For a refused companion credit, the file normally still exists, so the answer would already be the same. I still add the refusal itself to the condition, because a credit that was read is proof enough of music. Otherwise a companion file deleted between the two steps would turn the answer into `OHNE_MUSIK_TEXT`.

`nennung_aus_metadaten` currently returns an optional pair and reports the marker through a `bool&` parameter. Since its result now has to be understood next to a refusal code as well, I prefer a small struct, `MetadatenNennung`, with the marker, the credit and the lines as named members. A null credit takes over the role of the empty optional. A failed read still counts as no marker and no credit. The struct and the helper use `std::optional`, `std::string`, `std::vector` and `std::move` directly, so the file should include their headers itself.

The cost is one metadata read for a request that is refused immediately today. That read runs ffmpeg with a limit of 60 seconds, so a refusal can take longer than before. I accept this because it affects only library music whose companion credit has no text, and it is the same price that a video without a companion file already pays. A complete companion credit still never starts ffmpeg here.

Tests should pin down the new path with a companion credit that lacks its text and a video whose metadata has a marker and lines: the request is accepted, once with the metadata lines and once with a line sent by the user. The same companion file beside a video without a marker must still give the 400 with `CODE_MUSIK_NENNUNG`. Own music without a title and without given lines must still give `CODE_OHNE_MUSIK` with its own text, even if the video's metadata contains lines. A suppressed credit without a text should continue to pass on the first check.

@@ -1,13 +1,17 @@
 /*
  * Checks an export request step by step and queues a job once source file, lines and credit are
  * settled. The credit comes from the companion file, or from the video's own metadata when the
- * companion file yields none. The lines sent by the user take precedence over those from the
- * metadata, and karten_zeilen has the last word on both. Each failing step answers at once, so the
- * queue is touched last.
+ * companion file yields none or one without the credit text that a card needs. The lines sent by
+ * the user take precedence over those from the metadata, and karten_zeilen has the last word on
+ * both. Each failing step answers at once, so the queue is touched last.
  */
 #include "jobs/export_anfrage.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/dateinamen.hpp"
 #include "common/json_zugriff.hpp"
@@ -25,24 +29,43 @@
 
 namespace {
 
-// The credit and the lines of a video without a readable companion file, from
-// its own metadata; nullopt without a music marker and credit lines.
-std::optional<std::pair<json, std::vector<std::string>>> nennung_aus_metadaten(const Orte& orte, const fs::path& video,
-                                                                               bool& hat_kennung) {
+// What a video's own metadata says about its music.
+struct MetadatenNennung {
+  bool hat_kennung = false;         // the video carries a music marker
+  json credit;                      // null without a music marker and credit lines
+  std::vector<std::string> zeilen;  // the credit lines for the card; empty when credit is null
+};
+
+// Reads the metadata of a video whose companion file gives no credit that a card can name. A failed
+// read counts as a video without a marker.
+MetadatenNennung nennung_aus_metadaten(const Orte& orte, const fs::path& video) {
   render::MusikNennung nennung;
   try {
     nennung = render::musik_nennung_aus_datei(ffmpeg::find_ffmpeg(orte.get_base_path()), video);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
+  MetadatenNennung gelesen;
   // Set before the test below, so that the caller can tell a marker without credit lines from a
   // video without a marker.
-  hat_kennung = nennung.track_id.has_value();
-  if (!nennung.track_id || nennung.zeilen.empty()) return std::nullopt;
+  gelesen.hat_kennung = nennung.track_id.has_value();
+  if (!nennung.track_id || nennung.zeilen.empty()) return gelesen;
   // The first line serves as the credit text, while the complete list is handed back beside it for
   // the card.
-  json credit{{"credit_text", nennung.zeilen.front()}, {"nennung_unterdrueckt", false}};
-  return std::pair{std::move(credit), std::move(nennung.zeilen)};
+  gelesen.credit = json{{"credit_text", nennung.zeilen.front()}, {"nennung_unterdrueckt", false}};
+  gelesen.zeilen = std::move(nennung.zeilen);
+  return gelesen;
+}
+
+// Replaces zeilen by the lines the card shows for this credit and gives nullopt. When the credit
+// allows no card, gives the code of the refusal and leaves zeilen as it was.
+std::optional<std::string> karte_festlegen(const json& credit, std::optional<std::vector<std::string>>& zeilen) {
+  try {
+    zeilen = render::karten_zeilen(credit, zeilen);
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    return fehler.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,34 +93,35 @@
   const json begleit = warteschlange.begleit_cache().sidecar_lesen(video);
   json credit = mitglied(begleit, "credit").is_object() ? mitglied(begleit, "credit") : json();
   // For own music the credit is rebuilt from source and title alone, the title taken from the
-  // credit or else from the top level of the companion file. The result is an object even when the
-  // title is null, so the metadata is not consulted.
+  // credit or else from the top level of the companion file. When the title is null, the card can
+  // only be refused with CODE_OHNE_MUSIK, for which the metadata is not consulted.
   if (mitglied(begleit, "quelle") == "eigen") {
     json titel = nicht_leerer_text_oder_null(credit, "titel");
     if (titel.is_null()) titel = nicht_leerer_text_oder_null(begleit, "titel");
     credit = json{{"quelle", "eigen"}, {"titel", titel}};
   }
-  if (credit.is_null()) {
-    bool hat_kennung = false;
-    auto gelesen = nennung_aus_metadaten(orte, video, hat_kennung);
-    if (!gelesen) {
-      // A marker or an existing companion file shows that music was recorded but cannot be named;
-      // with neither, the video counts as having no music.
-      if (hat_kennung || fs::exists(render::sidecar_pfad(video), fehler))
+  // The card's rule, checked now: a video whose credit allows no card is told so at once. Only a
+  // missing credit text leads on to the metadata, which may still hold it.
+  std::optional<std::string> abgelehnt;
+  if (!credit.is_null()) abgelehnt = karte_festlegen(credit, zeilen);
+  if (credit.is_null() || abgelehnt == render::CODE_MUSIK_NENNUNG) {
+    MetadatenNennung gelesen = nennung_aus_metadaten(orte, video);
+    if (gelesen.credit.is_null()) {
+      // A marker, a refused credit or an existing companion file shows that music was recorded but
+      // cannot be named; with none of them, the video counts as having no music.
+      if (gelesen.hat_kennung || abgelehnt || fs::exists(render::sidecar_pfad(video), fehler))
         return handler_fehler(400, MUSIK_NICHT_LESBAR_TEXT, render::CODE_MUSIK_NENNUNG);
       return handler_fehler(400, OHNE_MUSIK_TEXT, render::CODE_OHNE_MUSIK);
     }
-    credit = std::move(gelesen->first);
+    credit = std::move(gelesen.credit);
     // An empty list from the user is filled from the metadata just like a missing one.
-    if (!zeilen || zeilen->empty()) zeilen = std::move(gelesen->second);
+    if (!zeilen || zeilen->empty()) zeilen = std::move(gelesen.zeilen);
+    abgelehnt = karte_festlegen(credit, zeilen);
   }
-  // The card's rule, checked now: a video whose credit allows no card is told so at once.
-  try {
-    zeilen = render::karten_zeilen(credit, zeilen);
-  } catch (const ffmpeg::RenderFehler& abgelehnt) {
+  if (abgelehnt) {
     // The same code as for a video without music, but another text: here a credit was found that
     // allows no card.
-    if (abgelehnt.code == render::CODE_OHNE_MUSIK)
+    if (*abgelehnt == render::CODE_OHNE_MUSIK)
       return handler_fehler(400, OHNE_MUSIK_NENNUNG_TEXT, render::CODE_OHNE_MUSIK);
     return handler_fehler(400, MUSIK_NICHT_LESBAR_TEXT, render::CODE_MUSIK_NENNUNG);
   }
